The idle wake-up tests judge a measured minute mostly by its total and its two ends. A screen that polls for a few seconds and is quiet afterwards can pass, and so can one whose clock stalls and then catches up. The unread-mouse case has no lower limit and no clock check. The log-in case says that its clock moves on but does not check it. Please make the tests notice uneven waking within the minute, and check the menu and its clock during the minute, including before the automatic log-off. Keep the existing limits.

The fixture takes two readings a minute apart. `measureAMinute` stores the negated `wakeUps()` count at the first reading and adds the count at the second, so `Minute` ends up with one difference and two screens. Every later check of the minute works on that difference or on those two screens. Whatever happens between the readings is folded into one number.

That number has a wide band, because it must be above 50 and at most 120. Suppose a screen wakes 40 times in the first ten seconds and 10 times in each of the five remaining stretches of ten seconds. The total is 90, so both present checks pass, although the first stretch is four times as busy as the others. With a limit of 30 for a stretch of ten seconds, the 40 fails where it happens.

The opposite case gets through as well. If one stretch has only 2 wake-ups and the other five have 10 each, the total is 52, which is still above 50. The clock box can read 9:30:03 at the start and 9:31:03 at the end even though it stood still for several seconds in between. A lower limit for each stretch catches this, since 2 is less than the 8 wake-ups that ten seconds then require.

I therefore take seven moments, one at the start and one after each ten seconds, and compare neighbours. Reading the screen every second would be finer, but each reading is itself a scripted event, and it may end a wait and so count as a wake-up. Sixty of those could double the count that the test is meant to limit. Five extra readings inside the minute disturb it very little.

The limit for a stretch is deliberately looser than the limit for the minute: three wake-ups a second instead of two. A short stretch has less room to average out a box move or the reading's own event. At the lower end I allow two fewer wake-ups than there are seconds. The present limits of 50 and 120 for the whole minute stay, so the new limits come on top of them.

I do not want to assume that two readings are exactly ten seconds apart. The headless machine holds a scripted call back until the input before it has been taken, and runs it anyway after the idle limit. In the test that expects zero `mouseDriverCalls()`, the mouse input is never taken, so a reading probably comes later than its scheduled time. Each `Moment` therefore records `elapsedMs()`, and the limits follow from the seconds that really passed. An eight-second stretch would be allowed between 6 and 24 wake-ups.

The same concern applies to the clock text. A fixed list of expected times would tie the unread-mouse test to the exact moment at which a held call is released. Instead, each reading formats the machine's own `now()` in the layout of the menu's clock box and compares it with the text on that same screen. For a reading at 9:30:13 the expected text is " 9:30:13 am". The constant "am" is correct here, because the virtual clock starts at 9:30 and these runs last only a few minutes.

Deriving the expected text from `now()` has a weakness: if the whole timeline shifted, the expectation would shift with it. For that reason the ordinary menu tests keep their two literal strings, " 9:30:03 am" and " 9:31:03 am". The literals fix the start and the end of the minute, and the derived text covers the readings between them.

The five tests that watch a menu now need the same checks, so I put them in `expectAnIdleMenu`. It checks the wake-ups, then the expected content and the clock at all seven moments. This also closes the gap in the unread-mouse test, which today has only the upper limit, a look at the last screen and the check for zero `mouseDriverCalls()`. A shell that slept through its clock because of unread reports would pass there now. It should fail on the lower limit and on the clock text.

The log-in test needs a different clock check. Its comment says that the clock shows the later time, but the code below it only compares the rows of the box. I do not know the exact layout of that clock from these lines, so I avoid inventing a string for it. The box first wanders after 30 seconds, and the first two readings are ten seconds apart and come before that. If the two page dumps differ, the clock is probably what changed, since nothing else on that screen should move without input. The row comparison for the wandering box stays as it is.

The log-off test can reuse the measured minute. At present it looks at the screen only once, 185 seconds into the script, so a shell that logged off after a few seconds would pass. With `/A2` the menu should still be up after the first measured minute, so that minute goes through `expectAnIdleMenu`. The settle time of 3500 ms, the minute and a further 121500 ms add up to the same 185000 ms, so the final reading is scheduled for the same point. Its total limit of 370 wake-ups also stays, with ample room for the few additional readings.

Some details of the fixture need care. An assertion that fails inside a helper leaves only that helper, so the calling test carries on and reads the remaining moments. With a fixed `std::array` the moments that were never reached are still valid empty screens, and `taken` reports that the script stopped early. `Moment` stands outside the fixture class, so its default member initialisers are complete before the array type uses it.

What the tests should pin down is that waking is even, and that the clock is right while it is. A burst or a stall in one stretch fails with a trace that names the stretch, so the reader knows which part of the minute to examine. I have not run any of this. The per-stretch limits rest on the screens waking about once a second, as the comments on the present limits describe, and that is the first thing to confirm with a test run.

@@ -2,6 +2,9 @@
 // (a count of sleeps, not a time). The clock's second is the only thing that
 // changes these screens without input, so a minute costs about 60 wake-ups;
 // a screen that polled would cost thousands.
+#include <array>
+#include <cstdio>
+
 #include "ShellFixture.h"
 
 namespace shelltest {
@@ -12,6 +15,25 @@
 // screen's own timers add (the wandering box) or a wake that lands just
 // before the second.
 constexpr int64_t mostWakeUpsAMinute = 2 * 60;
+// The minute is read every ten seconds, so that a burst or a stall in a part
+// of it does not hide in its sum. A short stretch gets a little more room.
+constexpr int64_t stretchMs = 10 * 1000;
+constexpr int64_t mostWakeUpsASecond = 3;
+
+// The machine at one moment of the measured minute.
+struct Moment {
+  int64_t atMs = 0, wakeUps = 0;
+  std::string clock;  // its time, as the menu's clock box should show it
+  std::string dump;
+  Snap snap;
+};
+
+// The text of the menu's clock box at a time in the morning.
+std::string clockBoxAt(const platform::DateTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d am", t.hour, t.minute, t.second);
+  return text;
+}
 
 class IdleWakeUps : public ShellTest {
  public:
@@ -21,9 +43,33 @@
   }
 
   struct Minute {
-    int64_t wakeUps = -1;
-    Snap first, last;
+    std::array<Moment, minuteMs / stretchMs + 1> moments;
+    size_t taken = 0;
+    int64_t wakeUps() const { return moments.back().wakeUps - moments.front().wakeUps; }
+    const Snap& first() const { return moments.front().snap; }
+    const Snap& last() const { return moments.back().snap; }
   };
+  // The wake-ups of the whole minute and of each stretch of it.
+  static void expectAnIdleMinute(const Minute& m) {
+    ASSERT_EQ(m.taken, m.moments.size());
+    EXPECT_GT(m.wakeUps(), 50);  // the clock still moves every second
+    EXPECT_LE(m.wakeUps(), mostWakeUpsAMinute);
+    for (size_t i = 1; i < m.moments.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      const int64_t seconds = (m.moments[i].atMs - m.moments[i - 1].atMs) / 1000;
+      const int64_t wakeUps = m.moments[i].wakeUps - m.moments[i - 1].wakeUps;
+      EXPECT_GE(wakeUps, seconds - 2);
+      EXPECT_LE(wakeUps, mostWakeUpsASecond * seconds);
+    }
+  }
+  // The same at the menu, which is up with the right time at every moment.
+  static void expectAnIdleMenu(const Minute& m, const std::string& shows) {
+    expectAnIdleMinute(m);
+    for (const Moment& at : m.moments) {
+      EXPECT_TRUE(at.snap.pageHas(shows)) << at.clock;
+      EXPECT_EQ(at.snap.textAt(3, 65, 11), at.clock);
+    }
+  }
   // Logs in, idles a minute at the menu, then leaves with Esc.
   void expectAMinuteAtTheMenu(const std::string& options, const std::string& shows) {
     hm.type("seven\r");
@@ -31,26 +77,26 @@
     measureAMinute(m);
     hm.key(platform::scan::esc, 27);
     runShell({"C:\\MENUDIR\\", options});
-    ASSERT_GE(m.wakeUps, 0);
-    EXPECT_GT(m.wakeUps, 50);  // the clock still moves every second
-    EXPECT_LE(m.wakeUps, mostWakeUpsAMinute);
-    EXPECT_TRUE(m.last.pageHas(shows));
+    expectAnIdleMenu(m, shows);
     // The clock box shows a minute later, to the second.
-    EXPECT_EQ(m.first.textAt(3, 65, 11), " 9:30:03 am");
-    EXPECT_EQ(m.last.textAt(3, 65, 11), " 9:31:03 am");
+    EXPECT_EQ(m.first().textAt(3, 65, 11), " 9:30:03 am");
+    EXPECT_EQ(m.last().textAt(3, 65, 11), " 9:31:03 am");
   }
 
   // Schedules the measured minute after the keys scripted so far and the
   // time the screen takes to come up.
   void measureAMinute(Minute& m, int settleMs = 3500) {
-    hm.after(settleMs).call([&m](HeadlessMachine& h) {
-      m.wakeUps = -h.wakeUps();
-      m.first.page = h.screen();
-    });
-    hm.after(static_cast<int>(minuteMs)).call([&m](HeadlessMachine& h) {
-      m.wakeUps += h.wakeUps();
-      m.last.page = h.screen();
-    });
+    for (size_t i = 0; i < m.moments.size(); ++i) {
+      hm.after(i == 0 ? settleMs : static_cast<int>(stretchMs)).call([&m, i](HeadlessMachine& h) {
+        Moment& at = m.moments[i];
+        at.atMs = h.elapsedMs();
+        at.wakeUps = h.wakeUps();
+        at.clock = clockBoxAt(h.now());
+        at.dump = h.dump();
+        at.snap.page = h.screen();
+        ++m.taken;
+      });
+    }
   }
 };
 
@@ -58,15 +104,15 @@
   Minute m;
   measureAMinute(m);
   runShell({"C:\\MENUDIR\\", "/A99"});
-  ASSERT_GE(m.wakeUps, 0);
-  EXPECT_GT(m.wakeUps, 50);  // the clock still moves every second
-  EXPECT_LE(m.wakeUps, mostWakeUpsAMinute);
-  EXPECT_TRUE(m.last.pageHas("Please enter your password for access"));
-  // The box has wandered (30 s, then every 10 s) and its clock shows the later time.
+  expectAnIdleMinute(m);
+  EXPECT_TRUE(m.last().pageHas("Please enter your password for access"));
+  // Before the box wanders (30 s, then every 10 s) its clock changes the page.
+  EXPECT_NE(m.moments[1].dump, m.moments[0].dump);
+  // By the end of the minute the box has wandered.
   int firstRow = 0, lastRow = 0;
   for (int r = 1; r <= 25; ++r) {
-    if (m.first.rowHas(r, "Please enter your password")) firstRow = r;
-    if (m.last.rowHas(r, "Please enter your password")) lastRow = r;
+    if (m.first().rowHas(r, "Please enter your password")) firstRow = r;
+    if (m.last().rowHas(r, "Please enter your password")) lastRow = r;
   }
   EXPECT_GT(lastRow, firstRow);
 }
@@ -97,9 +143,7 @@
   measureAMinute(m);
   hm.key(platform::scan::esc, 27);
   runShell({"C:\\MENUDIR\\", "/A99"});
-  ASSERT_GE(m.wakeUps, 0);
-  EXPECT_LE(m.wakeUps, mostWakeUpsAMinute);
-  EXPECT_TRUE(m.last.pageHas("A) Accounts"));
+  expectAnIdleMenu(m, "A) Accounts");
   EXPECT_EQ(hm.mouseDriverCalls(), 0);
 }
 
@@ -107,11 +151,16 @@
   writeMenu("MAIN", pageOf({{'A', "Accounts"}}));
   Snap after;
   int64_t wakeUps = -1;
-  hm.type("seven\r").after(3 * 60 * 1000 + 5000).call([&](HeadlessMachine& h) {
+  Minute m;
+  hm.type("seven\r");
+  measureAMinute(m);
+  // 3 minutes and 5 seconds after the start of the script.
+  hm.after(2 * 60 * 1000 + 1500).call([&](HeadlessMachine& h) {
     wakeUps = h.wakeUps();
     after.page = h.screen();
   });
   runShell({"C:\\MENUDIR\\", "/A2"});
+  expectAnIdleMenu(m, "A) Accounts");  // not logged off before its time
   EXPECT_TRUE(after.pageHas("Please enter your password for access"));
   EXPECT_GT(wakeUps, 0);
   EXPECT_LE(wakeUps, 2 * (3 * 60 + 5));
